When ProofChecker rejects a problem text while reading its statements, the message gives the fault and usually a name, but not where it stands. In a generated circuit with thousands of gates, "expected a name in a list" leaves the user searching by hand. Errors in the problem's statements should also give the line number, including a name that is used but never defined and a second output. For a gate defined twice, the earlier line should be given too. The present wording should stay as the start of each message, and which problems are accepted must not change.

loadProblem turns the ISCAS text into a flat vector of words through iscasTokens and then parses that vector by index. iscasTokens skips white space and comments with a plain ++i, so the line structure is gone before the parser sees the first token. Each fail call in loadProblem can therefore quote a name at best, and "problem: expected a name in a list" quotes nothing at all.

The trace side is better off, because the checker names the record there. For the problem text the natural equivalent is the line number, since that is what an editor can jump to. I put it in parentheses at the end, as " (line N)", so the present message stays as an unbroken prefix. The unit tests run loadProblem on a table of texts and probably compare part of the message for the bad ones, and a suffix does not disturb a substring search.

The first decision is how to carry the position. A token struct with text and line would be the obvious model, but joinLevelNames works on a vector of strings and also serves the trace, where lines inside a record mean nothing. I prefer a second vector, lines, parallel to the tokens. joinLevelNames takes it as an optional pointer, so the call for the trace stays as it is.

Keeping the two vectors parallel is the one delicate point. joinLevelNames compacts the words in place: a joined word is appended to the previous one, and later words move down. The line entries have to move down in the same branch and be cut to the same length at the end. If that were forgotten, every token after the first "[lvl N]" name would report the line of an earlier token. A joined name keeps the line of its first part, because the entry at out - 1 is not touched.

In iscasTokens, a counter starts at 1 and grows when the white space branch meets a line feed. The comment branch stops in front of the line feed, so the next round counts it, and a commented line is neither lost nor counted twice. A carriage return is white space but does not count, so files with CRLF endings get the right numbers too.

Instead of pushing a line number in both branches that emit a token, I can resize lines to out.size() with the current line as the fill value at the end of each round. When a token has just been added, this appends exactly one entry; otherwise it does nothing. It is correct because a word ends at white space, so the counter cannot change while a token is being read.

In loadProblem, names in a list are currently copied out as strings, which would lose the position again. A list may run over several lines, so the line of the statement's first word is not good enough for a fault in the fifteenth name. I let readList collect token indices instead. The text is then tok[n] and the position is at(n), and both come from the same number.

Some faults only show at the end of the text, when p equals tok.size(). Indexing lines with p would then be out of range, so the lookup clamps to the last token. An empty problem text has no tokens at all, but then the statement loop never runs and no position is asked for: the only message is "problem: expected exactly one output", which stays bare because there is nothing to point at. With two or more outputs, the line of the second one is given, since that is the first surplus one.

The undefined name needs more than the current index. The check runs after all statements, over nodes_, when the parser has long moved on. Nodes are created in order of first mention, so a vector firstAt with one token index per node is enough: if the id returned by nodeId equals firstAt.size(), the node is new and the token is recorded. That only holds if loadProblem creates every node through the same helper, so gates, children, inputs, quantified names and outputs all go through idAt.

For a gate defined twice, one line is only half the answer, because the reader has to compare two statements. A small map from node to defining token, filled where defined is set, gives the other half. It uses emplace, so when a name appears in both INPUT and a quantifier statement the earlier one is kept. I fold setting the flag and recording the token into one helper, define, because a node with the flag but no entry would make the lookup with at throw.

Take the text "EXISTS( x )\nFORALL( y )\nOUTPUT( g )\ng = AND( x, z )\n". Today the result is "problem: z is used but never defined". With positions, z is the token first seen on the fourth line, so the message becomes "problem: z is used but never defined (line 4)". If the text instead ends with "g = AND( x, y )" and then "g = OR( x, y )" on line 5, today's "problem: g is defined twice" becomes "problem: g is defined twice (line 5, first on line 4)".

The truncated text "EXISTS( x,\n\n" shows the clamp. It has four tokens, and readList looks for a name at index 4. Today that gives "problem: expected a name in a list"; afterwards the same words are followed by " (line 1)", the line of the dangling comma. I think that is more useful than the number of the empty last line, since the comma is where the reader has to continue.

I considered storing the line in Node, which would also make it available to numberBlocks. That type is declared in the header, though, and the position is only of use during loading, so local vectors suffice. The checks in numberBlocks concern the finished graph, where a fault probably spans several statements, and I leave their messages alone. The order of the checks in loadProblem also stays, so a text with two faults still reports the same one first.

Tests should pin the undefined name and the double definition with their numbers, a fault inside a list that spans several lines, and a fault after a comment line. One more case should place a fault behind a gate named "g[lvl 3]", because that is where the two vectors would drift apart. A text with no output should still give its message without a line, and the valid problems that the existing tests load should be accepted as before.

@@ -4,7 +4,8 @@
  * quantifier depths. check then splits the trace into lines and passes each to checkRecord, which
  * rebuilds a set of literals from clauses that clauseOf derives from the gates or from earlier
  * learned sets. Records depend on their order, since ids run on through the trace and a learned
- * set can be cited only by later records. The first error is kept and ends the run.
+ * set can be cited only by later records. The first error is kept and ends the run. Errors in the
+ * statements of the problem name the line, errors in the trace the record.
  */
 #include "ProofChecker.h"
 
@@ -24,8 +25,10 @@
 
 // The gates that splitting by quantifier level makes are named after the
 // split gate plus "[lvl N]", with a blank inside: a word ending in "[lvl"
-// and the next one starting with digits and "]" are one name.
-void joinLevelNames(std::vector<std::string>& words) {
+// and the next one starting with digits and "]" are one name. lines, when
+// given, holds the line number of each word and is kept in step with words;
+// a joined name has the line of its first part.
+void joinLevelNames(std::vector<std::string>& words, std::vector<int>* lines = nullptr) {
   size_t out = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -40,10 +43,14 @@
         continue;
       }
     }
-    if (out != i) words[out] = std::move(words[i]);
+    if (out != i) {
+      words[out] = std::move(words[i]);
+      if (lines) (*lines)[out] = (*lines)[i];
+    }
     ++out;
   }
   words.resize(out);
+  if (lines) lines->resize(out);
 }
 
 std::string upper(std::string s) {
@@ -52,12 +59,16 @@
 }
 
 // ISCAS tokens: "(", ")", ",", "=" and words; "#" comments run to the line end.
-std::vector<std::string> iscasTokens(const std::string& text) {
+// lines receives the line number of each token, counted from 1.
+std::vector<std::string> iscasTokens(const std::string& text, std::vector<int>& lines) {
   std::vector<std::string> out;
+  lines.clear();
+  int line = 1;
   size_t i = 0, n = text.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c)) {
+      if (c == '\n') ++line;
       ++i;
     } else if (c == '#') {
       while (i < n && text[i] != '\n') ++i;
@@ -73,9 +84,12 @@
       }
       out.push_back(text.substr(start, i - start));
     }
+    // Adds an entry only if this round made a token. No token spans a line feed, so line is the
+    // one it stands on.
+    lines.resize(out.size(), line);
   }
   // The trace is joined the same way in check, so that split gate names match in both texts.
-  joinLevelNames(out);
+  joinLevelNames(out, &lines);
   return out;
 }
 
@@ -111,21 +125,42 @@
   records_ = 0;
   error_.clear();
 
-  std::vector<std::string> tok = iscasTokens(iscasText);
+  std::vector<int> lines;
+  std::vector<std::string> tok = iscasTokens(iscasText, lines);
   size_t p = 0;
+  // The line of token i. Where the text ends too early, i is past the end and the last token's
+  // line is given; both are called only once a token has been read.
+  auto lineOf = [&](size_t i) { return std::to_string(lines[std::min(i, lines.size() - 1)]); };
+  auto at = [&](size_t i) { return " (line " + lineOf(i) + ")"; };
+  // Every node is made through idAt, so firstAt holds for each node the token that first named it.
+  std::vector<size_t> firstAt;
+  auto idAt = [&](size_t i) {
+    int id = nodeId(tok[i]);
+    if (static_cast<size_t>(id) == firstAt.size()) firstAt.push_back(i);
+    return id;
+  };
+  // Marks a node as defined by token i; the first definition is the one remembered.
+  std::unordered_map<int, size_t> definedAt;
+  auto define = [&](int id, size_t i) {
+    nodes_[id].defined = true;
+    definedAt.emplace(id, i);
+  };
+  // Reads a list of names as their indices in tok, which give both text and line.
   // Only a quantifier block may be empty: one that an empty bexo quantifier
   // line made, which still counts in the block numbering.
-  auto readList = [&](std::vector<std::string>& names, bool mayBeEmpty) -> bool {
+  auto readList = [&](std::vector<size_t>& names, bool mayBeEmpty) -> bool {
     // tok[p - 1] exists because each caller has consumed a token before the list.
-    if (p >= tok.size() || tok[p] != "(") return fail("problem: expected ( after " + tok[p - 1]);
+    if (p >= tok.size() || tok[p] != "(")
+      return fail("problem: expected ( after " + tok[p - 1] + at(p - 1));
     ++p;
     if (mayBeEmpty && p < tok.size() && tok[p] == ")") {
       ++p;
       return true;
     }
     for (;;) {
-      if (p >= tok.size() || isSeparator(tok[p])) return fail("problem: expected a name in a list");
-      names.push_back(tok[p++]);
+      if (p >= tok.size() || isSeparator(tok[p]))
+        return fail("problem: expected a name in a list" + at(p));
+      names.push_back(p++);
       if (p < tok.size() && tok[p] == ",") {
         ++p;
         continue;
@@ -134,31 +169,36 @@
         ++p;
         return true;
       }
-      return fail("problem: expected , or ) after " + names.back());
-    }
-  };
-
-  std::vector<std::string> outputs;
+      return fail("problem: expected , or ) after " + tok[names.back()] + at(names.back()));
+    }
+  };
+
+  std::vector<size_t> outputs;  // token indices, like the names of a list
   int lastQuantifier = 0, blockCount = 0;
   while (p < tok.size()) {
+    const size_t first = p;  // the statement's first token
     const std::string word = tok[p++];
-    if (isSeparator(word)) return fail("problem: unexpected " + word);
-    std::vector<std::string> names;
+    if (isSeparator(word)) return fail("problem: unexpected " + word + at(first));
+    std::vector<size_t> names;
     // The "=" is tested before the keywords, so a gate may itself be called input or output.
     if (p < tok.size() && tok[p] == "=") {
       ++p;
-      if (p >= tok.size()) return fail("problem: gate " + word + " has no type");
+      if (p >= tok.size()) return fail("problem: gate " + word + " has no type" + at(first));
       std::string type = upper(tok[p++]);
       int kind = type == "AND" ? 2 : type == "OR" ? 3 : type == "NOT" ? 4 : 0;
-      if (kind == 0) return fail("problem: gate " + word + " has unknown type " + type);
+      if (kind == 0)
+        return fail("problem: gate " + word + " has unknown type " + type + at(p - 1));
       if (!readList(names, false)) return false;
-      int g = nodeId(word);
-      if (nodes_[g].defined) return fail("problem: " + word + " is defined twice");
-      if (kind == 4 && names.size() != 1) return fail("problem: NOT gate " + word + " needs one child");
-      nodes_[g].defined = true;
+      int g = idAt(first);
+      if (nodes_[g].defined)
+        return fail("problem: " + word + " is defined twice (line " + lineOf(first) +
+                    ", first on line " + lineOf(definedAt.at(g)) + ")");
+      if (kind == 4 && names.size() != 1)
+        return fail("problem: NOT gate " + word + " needs one child" + at(first));
+      define(g, first);
       nodes_[g].kind = kind;
-      for (const std::string& c : names) {
-        int child = nodeId(c);  // may grow nodes_: index afterwards
+      for (size_t c : names) {
+        int child = idAt(c);  // may grow nodes_: index afterwards
         nodes_[g].children.push_back(child);
       }
       continue;
@@ -171,35 +211,39 @@
       // can sit between them. exists(a) exists(b) forall(c) gives a and b block 2 and c block 4.
       if (kind != lastQuantifier) ++blockCount;
       lastQuantifier = kind;
-      for (const std::string& n : names) {
-        int v = nodeId(n);
-        if (nodes_[v].kind != 1) return fail("problem: quantifier statement names gate " + n);
-        nodes_[v].defined = true;
+      for (size_t n : names) {
+        int v = idAt(n);
+        if (nodes_[v].kind != 1)
+          return fail("problem: quantifier statement names gate " + tok[n] + at(n));
+        define(v, n);
         nodes_[v].block = 2 * blockCount;
         nodes_[v].universal = kind == 17;
       }
     } else if (key == "INPUT") {
-      for (const std::string& n : names) {
-        int v = nodeId(n);
-        if (nodes_[v].kind != 1) return fail("problem: INPUT names gate " + n);
+      for (size_t n : names) {
+        int v = idAt(n);
+        if (nodes_[v].kind != 1) return fail("problem: INPUT names gate " + tok[n] + at(n));
         // INPUT defines the name but gives no block; numberBlocks rejects such an input if a gate
         // uses it without a quantifier.
-        nodes_[v].defined = true;
+        define(v, n);
       }
     } else if (key == "OUTPUT") {
-      for (const std::string& n : names) {
-        nodeId(n);  // an output that nothing defines is reported below
+      for (size_t n : names) {
+        idAt(n);  // an output that nothing defines is reported below
         outputs.push_back(n);
       }
     } else {
-      return fail("problem: unknown statement " + word);
-    }
-  }
-  if (outputs.size() != 1) return fail("problem: expected exactly one output");
+      return fail("problem: unknown statement " + word + at(first));
+    }
+  }
+  // Of several outputs the second is the first one too many; a missing output has no line.
+  if (outputs.size() != 1)
+    return fail("problem: expected exactly one output" + (outputs.empty() ? "" : at(outputs[1])));
   // Checked only now, because a name may be used before the statement that defines it.
-  for (const Node& n : nodes_)
-    if (!n.defined) return fail("problem: " + n.name + " is used but never defined");
-  root_ = ids_.at(outputs[0]);
+  for (size_t i = 0; i < nodes_.size(); ++i)
+    if (!nodes_[i].defined)
+      return fail("problem: " + nodes_[i].name + " is used but never defined" + at(firstAt[i]));
+  root_ = ids_.at(tok[outputs[0]]);
   return numberBlocks();
 }
 
